When one of the tess_url program tests fails, its output rarely says what became of the program. A start or a reply that never comes leaves only the program's standard error, if that, and an abnormal end shows at best a raw wait status. Worse, a program that never ends after being stopped, or a second start that never ends when idle, is taken for a clean exit and left running. Failures in starting, replying and ending should say whether the program still runs or how it ended, and which events arrived. A program that outlives its time limit must fail the test.

I start with the three places where a test waits with a deadline for a process to end. Each sets `status` to 0, then loops on `waitpid` with `WNOHANG` until the process is reaped or the deadline passes. After the loop nothing asks which of the two happened. When the deadline passes, `waitpid` has never written to `status`, so it is still 0, and 0 is exactly the wait status of a process that exited with code 0.

So a program that ignores SIGTERM for the whole 60000 ms gives `WIFEXITED(0)`, which is true, and the check passes. In the windowed test `WEXITSTATUS(0) == 0` is true as well, so the stricter check passes too. The next line sets `pid_` to 0, and the test then no longer knows the process it should clean up. The second start has the same hole with its 90000 ms limit: a second instance that never goes idle passes the check on its exit status.

The second weakness is what a real abnormal end looks like. If the windowed program dies of signal 11 without a core dump, `status` is 11 and the message is the digits 11 with the standard error glued to them. If it exits with code 3, the message starts with 768, because the code sits in the high byte. The stop test with two open requests does not print the status at all. Whoever reads the log has to decode the number or run the test again.

The third is a reply that never comes. `wait_reply` runs out its `ms` and returns the null pointer from `reply(number)` without a word. Its callers then compare a pointer with null, and the failure says only that the pointer was null, plus whatever each caller chose to stream. The two facts that matter most are whether the program was alive at that moment and whether other events arrived, and `wait_reply` reports neither.

I therefore want one description of the program that these failures share. `state()` gives the process id, whether it runs or how it ended, the events in `received_`, and the standard error. It belongs in the fixture because `pid_`, `received_` and `root_` live there. The two checks in `launch` that stream the `/stderr` file can stream `state()` instead: it still contains that text, and it adds, for example, that the program exited with status 127 before its socket appeared.

The delicate part is asking whether the process has ended. A plain `waitpid` with `WNOHANG` would reap it, so a description made inside a failure message would change what the test sees afterwards: a later wait for the same process would fail, and a later kill could reach an unrelated process that was given the same number. `waitid` with `WNOWAIT` leaves the process reapable. With `WNOHANG` it returns 0 and leaves `si_pid` at 0 while the child runs, which is why `info` has to be zeroed first.

`waitid` reports the end as a code and a number, while `waitpid` packs both into one integer. I keep a single wording in `end_text`, which takes the unpacked pair, and let `wait_status_text` unpack a wait status for it. A wait status of 11 becomes "was ended by signal 11" with the system's name for the signal in brackets, and 768 becomes "exited with status 3". None of these calls passes `WUNTRACED`, so a stopped process never reaches the second branch.

For a missing reply I put the report into `wait_reply` itself rather than add text to every assertion that follows a call. A call for request 2 that runs out then records "no reply to request 2 within 60000 ms" followed by the state. It still returns null, so the caller's own assertion still fails and still decides whether the test stops. The price is two failures for one cause, and the standard error printed twice where a caller also streams it. I accept that, because the caller's failure carries the line number in the test. The report would be wrong for a caller that expects no reply, but such a caller should ask `reply` directly, as the stop test probably does before it sends its signal.

The ending waits become one function, `wait_end`, which returns true only once `waitpid` has returned the process. On a timeout it records a failure with the state and returns false, and the process has not been reaped. It calls `receive(20)` between two looks, as the wait for the second start already does. The two stop tests use `usleep(10000)` today, so they now also take channel messages while they wait. That should be harmless: `receive` only adds records to `received_`, which the fixture probably frees at the end along with the others.

In the two stop tests I assert on `wait_end` and set `pid_` to 0 only after it succeeds. If the program is still running, the test stops with `pid_` intact, and the fixture's `TearDown` can kill and reap it; that this is what `TearDown` does with a non-zero `pid_` is the one thing outside these lines that I rely on. The exit checks themselves stay as strict as they are: the first asks only for a normal exit, and the windowed one also asks for code 0.

The second start is different, because `second` is a local variable that the fixture knows nothing about. There the test itself has to kill and reap the process after a timeout. I let that `waitpid` write into `status`, so the exit check reports signal 9 instead of judging the initial 0. The checks on what the second instance wrote to standard error still run, which is useful when the question is why it did not end.

Some inputs need care in the event list. According to `tec.h`, a record's union is to be read by its type, so I read the reply fields only for `TEC_EVENT_REPLY` and give just the number for any other type. A reply may lack a result type or a result file, and I print "(none)" for either, since building a string from a null pointer is undefined. A result file can hold a whole form, so I cut its text at 2000 characters to keep the log readable.

A test should pin down the description, because otherwise it runs only when something else is already broken. It asks the program the small question that other tests here use, then expects the text to say that the program runs and to contain the reply to request 1 with the type `application/zyr_nothing`. I do not check that reply's error flag there, since the description only repeats whatever came.

The same test then kills the program with SIGKILL and describes it again until it no longer counts as running, because a signal need not have taken effect when `kill` returns. The text must name the signal, and afterwards `wait_end` must still be able to reap the process with that same signal in its status. That last step is the important one: it fails if the description ever reaps the child itself. The timeout branches I leave without a test of their own, since each would need a deliberately failing wait.

@@ -39,6 +39,31 @@
 
 namespace {
 
+
+// How much of the file a reply brought a failure's message shows.
+constexpr size_t kExcerpt = 2000;
+
+// How a process ended, in words: by itself (number is its exit status) or by a signal.
+std::string end_text(bool exited, int number) {
+    if (exited) return "exited with status " + std::to_string(number);
+    const char *name = strsignal(number);
+    return "was ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+// The same from the status waitpid gave for a process that has ended.
+std::string wait_status_text(int status) {
+    return WIFEXITED(status) ? end_text(true, WEXITSTATUS(status)) : end_text(false, WTERMSIG(status));
+}
+
+// A received event in one line, with the start of the file a reply brought.
+std::string event_text(const TECEventRecord &r) {
+    if (r.type != TEC_EVENT_REPLY) return "event of type " + std::to_string(r.type);
+    const char *type = r.u.reply.resultType;
+    const char *file = r.u.reply.resultFile;
+    return "reply to request " + std::to_string(r.requestNumber) + ": errorFlag " +
+           std::to_string(r.u.reply.errorFlag) + ", type " + (type ? type : "(none)") + ", result: " +
+           (file ? sutest::file_text(file).substr(0, kExcerpt) : std::string("(none)"));
+}
 
 class Program : public ::testing::Test {
 protected:
@@ -62,14 +87,14 @@
         ASSERT_GT(pid_, 0);
         std::string socket = root_ + "/run/pagewise/" + pw::chan::socket_name("ZYR_TESSEL", "tess_url");
         for (uint64_t end = pw::tick_ms() + 60000; access(socket.c_str(), F_OK) != 0 && pw::tick_ms() < end;) usleep(5000);
-        ASSERT_EQ(access(socket.c_str(), F_OK), 0) << sutest::file_text(root_ + "/stderr");
+        ASSERT_EQ(access(socket.c_str(), F_OK), 0) << "no socket " << socket << state();
         // The socket is there before the program answers on it (a windowed start may still
         // be loading the window system), and a request sent meanwhile would find nobody to
         // serve it: the program's answer to a conversation of the test's own is the event
         // waited for.
         pw::chan::Channel probe;
         std::vector<pw::chan::Answer> answers = probe.initiate("ZYR_TESSEL", "tess_url", 60000);
-        ASSERT_FALSE(answers.empty()) << sutest::file_text(root_ + "/stderr");
+        ASSERT_FALSE(answers.empty()) << "no answer on the socket " << socket << state();
         for (const pw::chan::Answer &a : answers) probe.post_terminate(a.peer);
     }
     // Starts the program with its standard error into errPath: its process id.
@@ -143,7 +168,40 @@
     }
     TECEventRecord *wait_reply(int32_t number, int ms = 60000) {
         for (uint64_t end = pw::tick_ms() + uint64_t(ms); !reply(number) && pw::tick_ms() < end;) receive(20);
+        if (!reply(number)) ADD_FAILURE() << "no reply to request " << number << " within " << ms << " ms" << state();
         return reply(number);
+    }
+    // Waits until the child pid has ended, taking what the channel brings meanwhile, and
+    // reaps it: *status is its wait status.  False, with a failure recorded, when it has
+    // not ended within ms; it is then still there to be killed.
+    bool wait_end(pid_t pid, int *status, int ms = 60000) {
+        const uint64_t end = pw::tick_ms() + uint64_t(ms);
+        while (waitpid(pid, status, WNOHANG) != pid) {
+            if (pw::tick_ms() >= end) {
+                ADD_FAILURE() << "process " << pid << " has not ended within " << ms << " ms" << state();
+                return false;
+            }
+            receive(20);
+        }
+        return true;
+    }
+    // The program as a failed check finds it: whether it runs or how it ended, the events
+    // received and what it said on standard error.  A program that ended is not reaped.
+    std::string state() {
+        std::string text = "\nThe program (process " + std::to_string(pid_) + ") ";
+        siginfo_t info = {};
+        if (pid_ <= 0)
+            text += "was not started or is reaped already";
+        else if (waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            text += std::string("cannot be looked at: ") + std::strerror(errno);
+        else if (info.si_pid == 0)
+            text += "is running";
+        else
+            text += end_text(info.si_code == CLD_EXITED, info.si_status);
+        text += ".\nEvents received: " + std::to_string(received_.size()) + "\n";
+        for (const TECEventRecord *r : received_) text += "  " + event_text(*r) + "\n";
+        const std::string said = sutest::file_text(root_ + "/stderr");
+        return text + (said.empty() ? std::string("Its standard error is empty.\n") : "Its standard error:\n" + said);
     }
 
     pwstest::TempDir dir_{"su_program"};
@@ -174,9 +232,32 @@
             << sutest::file_text(r->u.reply.resultFile);
     }
     int status = 0;
-    for (uint64_t end = pw::tick_ms() + 60000; waitpid(pid_, &status, WNOHANG) != pid_ && pw::tick_ms() < end;) usleep(10000);
-    EXPECT_TRUE(WIFEXITED(status)) << sutest::file_text(root_ + "/stderr");
+    ASSERT_TRUE(wait_end(pid_, &status)) << "the program goes on after SIGTERM";
     pid_ = 0;
+    EXPECT_TRUE(WIFEXITED(status)) << "the program " << wait_status_text(status) << "\n"
+                                   << sutest::file_text(root_ + "/stderr");
+}
+
+// What a failed check is told of the program: that it runs and what it answered, later how
+// it ended; being told does not reap the process, which the test can still wait for.
+TEST_F(Program, AFailedCheckIsToldWhetherTheProgramRunsAndWhatItAnswered) {
+    send(1, "archive_question_answer_no", "");
+    ASSERT_NE(wait_reply(1), nullptr);
+    const std::string running = state();
+    EXPECT_NE(running.find(") is running."), std::string::npos) << running;
+    EXPECT_NE(running.find("reply to request 1: "), std::string::npos) << running;
+    EXPECT_NE(running.find("type application/zyr_nothing"), std::string::npos) << running;
+    ASSERT_EQ(kill(pid_, SIGKILL), 0);
+    std::string ended = state();
+    for (uint64_t end = pw::tick_ms() + 60000; ended.find(") is running.") != std::string::npos && pw::tick_ms() < end;) {
+        usleep(5000);
+        ended = state();
+    }
+    EXPECT_NE(ended.find(") was ended by signal " + std::to_string(SIGKILL)), std::string::npos) << ended;
+    int status = 0;
+    ASSERT_TRUE(wait_end(pid_, &status));
+    pid_ = 0;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the program " << wait_status_text(status);
 }
 
 // The server takes part of the upload and then holds the rest until the program has
@@ -394,9 +475,10 @@
     ASSERT_NE(r, nullptr) << sutest::file_text(root_ + "/stderr");
     EXPECT_EQ(r->u.reply.errorFlag, -1);
     int status = 0;
-    for (uint64_t end = pw::tick_ms() + 60000; waitpid(pid_, &status, WNOHANG) != pid_ && pw::tick_ms() < end;) usleep(10000);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << sutest::file_text(root_ + "/stderr");
+    ASSERT_TRUE(wait_end(pid_, &status)) << "the program goes on after SIGTERM";
     pid_ = 0;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the program " << wait_status_text(status) << "\n"
+                                                               << sutest::file_text(root_ + "/stderr");
 }
 
 // A second start of the user's program with a display, while the first serves the
@@ -427,10 +509,15 @@
     const pid_t second = spawn(root_ + "/stderr.second");
     ASSERT_GT(second, 0);
     int status = 0;
-    for (uint64_t end = pw::tick_ms() + 90000; waitpid(second, &status, WNOHANG) != second && pw::tick_ms() < end;)
-        receive(20);
+    if (!wait_end(second, &status, 90000)) {
+        // The fixture knows the first program only: the second is ended here.
+        kill(second, SIGKILL);
+        waitpid(second, &status, 0);
+    }
     const std::string said = sutest::file_text(root_ + "/stderr.second");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << said;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the second program " << wait_status_text(status) << "\n"
+        << said;
     EXPECT_NE(said.find("tess_url: another tess_url of this user serves the event channel; this one takes no "
                         "requests and ends when idle."),
               std::string::npos)
